Allow an AssetTable to be built from rows that name the same path more than once, so that a set of replacement files can be appended to a build's embedded files. Today such a table holds both rows, and which of them answers for the path is not defined. The row given last should answer, with its own type and bytes, and the table should hold and count one row per path. A script digest repeated for the same page should be returned once, in the position where it is first given. Tables without repeats must behave as before.

The constructor copies the rows it is given into files_ and sorts them with std::sort, using a lambda that compares the paths as text. It assumes, without saying so, that each path occurs once. Nothing checks this, and nothing defines what happens when a path occurs twice.

If it does occur twice, the result is left to chance. The comparison sees two rows with equal paths as equivalent, and std::sort does not preserve the order of equivalent elements. find then takes the row that first_at_or_after returns and checks only that its path matches. The answer is therefore whichever row the sort happens to place first, and a different standard library or row count may change it.

Take three rows in this order: "/about.html" with a served size of 100, "/index.html" with 200, and "/about.html" again with 140. Under the present lines all three stay in files_, and the two "/about.html" rows end up next to each other in an unspecified order. find("/about.html") may return the asset of 100 bytes or the one of 140. Someone who appends a replacement page cannot rely on it being served.

The natural rule is that the last given row wins, because replacements are appended to an existing list. Two things are needed for that. First, the sort has to keep rows with equal paths in the order in which they are given, which is what std::stable_sort guarantees. Second, only the last row of each run of equal paths may remain. With the example, the sorted list is "/about.html" with 100, "/about.html" with 140 and "/index.html" with 200. The pass drops the first row because the next one has the same path, and it keeps the other two. The table then has two rows, and find("/about.html") returns the asset of 140 bytes.

I considered keeping every row and having find pick the last of the equal ones, for example with an upper bound. That would repair find alone. The replaced rows would still be visible through files() and would still be counted by size(), and any other walk over the sorted rows would have to know the rule too. Resolving repeats once in the constructor lets every later search work on a list in which a path is unique. std::unique does not fit directly either, because it keeps the first element of a run, and I want the last.

For the pass itself I write the kept rows towards the front of the same vector and shrink it at the end. The write position never gets ahead of the read position, so no row is overwritten before it has been examined. The comparison with the next row needs a bound, because the last row has no successor and is always kept. An empty table runs no iterations and stays empty. Three or more rows with one path also work, since each of them except the last has an equal neighbour after it. The path comparison has to go through std::string_view here as well, because comparing two const char* values would compare addresses, and equal paths from separate lists probably do not share storage.

The digests need a smaller adjustment. When two lists are joined, the same digest for the same page can appear twice, and script_digests at present returns every matching entry. For "/index.html" with the digests 'sha256-AAAA', 'sha256-BBBB' and 'sha256-AAAA' again, it returns three values. I want it to return the first two only, in that order. A linear search of the result is enough, because a page probably has only a few digests.

I do not try to discard the digests of a replaced page. A ScriptDigest holds a path and a digest and says nothing about which row it belongs to, so any choice between two different digests for one page would be a guess. Different digests for the same path are therefore all returned, as they are today. Whoever joins two lists decides which digests go in.

Callers that pass unique paths notice nothing in their results: sorting unique paths gives the same order with either algorithm, and the pass keeps every row. Only a table with repeats changes, and there size() and files() report one row per path. The shell hands the path of the asset that lookup returns to script_digests, and that keeps working, since a replacement has the same path as the row it replaces.

A test should build a table in which a path occurs three times, with unrelated rows between the repeats, and check that find returns the mime type, bytes and served size of the last one. It should also check that size() equals the number of distinct paths, and include a repeat of the path that sorts last, because that run ends at the end of the vector. For the digests, one repeated value among distinct ones should show both that the repeat is dropped and that the order is kept. The same digest given for two different pages must still be returned for each of them.

@@ -1,6 +1,8 @@
 /*
- * Answers request paths from a sorted copy of the embedded rows. The constructor sorts once, and
- * both the exact search and the font's prefix search rest on that order through first_at_or_after.
+ * Answers request paths from a sorted copy of the embedded rows. The constructor sorts once and
+ * keeps one row for each path, the one given last, so that rows appended to a build's rows replace
+ * the files they name. Both the exact search and the font's prefix search rest on that order
+ * through first_at_or_after.
  * A lookup turns the request path into candidate row paths and returns an Asset that only views
  * the stored bytes; decompress then expands them and checks the result against the recorded size.
  */
@@ -22,6 +24,28 @@
   return -1;
 }
 
+// The string_view makes this a comparison of text; two const char* values would be ordered by
+// address.
+bool path_before(const EmbeddedFile& a, const EmbeddedFile& b) {
+  return std::string_view(a.path) < b.path;
+}
+
+// Expects rows sorted by path, with rows of the same path in the order they were given. Of each
+// such run only the last row stays.
+void keep_last_of_each_path(std::vector<EmbeddedFile>& rows) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The rows "/a" (1), "/a" (2), "/b" (3) become "/a" (2), "/b" (3): the first has a successor
+    // with its own path, the others do not. The last row of the list has no successor and stays.
+    const bool replaced = i + 1 < rows.size() && std::string_view(rows[i].path) == rows[i + 1].path;
+    if (replaced) continue;
+    // kept is never past i, so no row is overwritten before it has been looked at.
+    rows[kept] = rows[i];
+    ++kept;
+  }
+  rows.resize(kept);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decompress(const Asset& asset) {
@@ -41,10 +65,10 @@
 
 AssetTable::AssetTable(std::span<const EmbeddedFile> files, std::span<const ScriptDigest> digests)
     : files_(files.begin(), files.end()), digests_(digests.begin(), digests.end()) {
-  // The string_view makes this a comparison of text; two const char* values would be ordered by
-  // address.
-  std::sort(files_.begin(), files_.end(),
-            [](const EmbeddedFile& a, const EmbeddedFile& b) { return std::string_view(a.path) < b.path; });
+  // The sort has to be stable: among rows of the same path the one given last must also come last,
+  // because that is the row which stays.
+  std::stable_sort(files_.begin(), files_.end(), path_before);
+  keep_last_of_each_path(files_);
 }
 
 std::vector<EmbeddedFile>::const_iterator AssetTable::first_at_or_after(std::string_view path) const {
@@ -53,6 +77,7 @@
 }
 
 std::optional<Asset> AssetTable::find(std::string_view path) const {
+  // A row with this path is the only one: the constructor has dropped those it replaces.
   auto it = first_at_or_after(path);
   if (it == files_.end() || std::string_view(it->path) != path) return std::nullopt;
   return Asset{it->path, it->mime_type, {it->data, it->stored_size}, it->served_size};
@@ -78,7 +103,11 @@
 std::vector<std::string_view> AssetTable::script_digests(std::string_view path) const {
   std::vector<std::string_view> list;
   for (const ScriptDigest& d : digests_) {
-    if (path == d.path) list.emplace_back(d.digest);
+    if (path != d.path) continue;
+    // Joined digest lists may name the same script of a page twice; the first mention sets its
+    // place. Different digests of one page all stay.
+    const std::string_view digest = d.digest;
+    if (std::find(list.begin(), list.end(), digest) == list.end()) list.push_back(digest);
   }
   return list;
 }
